The merge benchmark only times a source log that is half contained in the target, so it says nothing about a merge of two unrelated logs or of a log that is already fully merged. Let the user choose the overlap with `--overlap`, as one whole percentage from 0 to 100 or several separated by commas, each giving its own figure under the existing 3x limit. Reject any other value with an error. Without the option, 50% is measured as today. An odd `--count` should no longer be reported as a merge mismatch, and a mismatch message should state the overlap and the expected additions.

The merge part builds one target log of contacts 0 to N-1 and one source log that starts at `contactCount / 2` and also holds N contacts. Half of the source is therefore always in the target, and the printed figure says so in its name. No flag changes this: `--count` scales both logs together, `--runs` repeats the same measurement, and `--only` merely selects a part.

That is a narrow view of a merge. `LogMerge` skips a contact whose call, date and time the target already holds, and copies the others. A source with no common contacts is all copying, while a source that is wholly contained is all lookups. The 50% case averages the two, so a slowdown in one can probably hide behind the other. I want the ends of that range to be measurable without editing constants.

There is also a real error in the present check. It expects `added` to equal `contactCount / 2 + contactCount % 2`, which is half the count rounded up. The source, however, starts at `contactCount / 2` rounded down, so the contacts beyond the target number exactly `contactCount / 2`. The two agree only for an even count.

Take `--count 5`. The target holds contacts 0 to 4 and the source holds 2 to 6. Contacts 2, 3 and 4 are common, so a correct merge adds two, namely 5 and 6. The present condition demands 5 / 2 + 5 % 2, which is 3, so the program prints that the merge results differ and returns 1, although both sides did the right thing. Any overlap setting needs a general formula for the expected additions, and deriving it from the same number that places the source removes this error.

So I compute one quantity, the number of shared contacts, and derive the rest from it. `sharedContacts` takes the percentage of `contactCount` and rounds up. The source starts at `contactCount - shared`, and the expected additions are the same difference. Rounding up is deliberate: for 50% of 5 it gives 3 shared contacts, a start at 2 and two additions, which is the source log of today with the correct expectation. For 50% of 200,000 it gives 100,000 shared and 100,000 added, as now. The product is computed in `qint64`, because a large count times 100 can exceed an `int`.

A different percentage shows the general case. With 200,000 contacts and 25%, 50,000 are shared, the source covers contacts 150,000 to 349,999, and the merge must add 150,000. At 0% the source starts at 200,000 and everything is added. At 100% it starts at 0, nothing is added, and both row counts must stay at the size of the target.

I let the option take a list rather than a single number. The interesting result is the comparison between overlaps, and several invocations would each have to build the target log again. The target does not depend on the overlap, so it and its pristine copy `Target.master` can be made once, and only the source is rebuilt for each percentage. The vectors of timings and the `added` counter are declared after the source is built, so they start empty for each overlap and no run leaks into another figure.

The loop replaces the `if` that guards the merge at the same nesting level. Wrapping the measurement in a further loop, or moving it into a function, would reshuffle a good deal of code that does not change. Instead, the list is cleared when `only` names something other than the merge. An empty list then skips both the creation of the target and the measurements, so `--only country` still does no merge work, even if `--overlap` is given with it.

Rebuilding the source under the same name relies on `createTable` replacing an existing table, which its declaration promises. Separate names per percentage would avoid this, but the path, the `ATTACH` and the `INSERT` of the baseline would all have to follow the name, and every source log would stay in the temporary folder until the end. Both sides probably close the source file before the next percentage begins, so the replacement meets no open connection.

For the value itself I do not follow the leniency of the other flags, where text that is not a number becomes 0. Zero is a meaningful overlap, so `--overlap half` would quietly measure unrelated logs and print a plausible figure. `parseOverlaps` therefore prints the offending item and exits with status 1 if it is not a whole number or lies outside 0 to 100. An empty item, as in `0,,100`, fails the same way because it is no number. A repeated percentage is simply measured twice, which is harmless. As with the other flags, an `--overlap` at the end of the command line without a value is ignored.

The figure has to say which overlap it belongs to. For 50% I keep the present wording, "half overlapping", so that the default output line still matches what people may compare or search for. Other percentages use the number, for example "25% overlapping". `Figure` holds a `const char *`, so the text lives in a named `QByteArray` until `report` has returned. Every overlap goes through the same limit of 3 and contributes to `ok`, so a missed ratio at any requested overlap makes the exit status 1.

The mismatch message needs a little more as well. With several overlaps in one invocation, "merge results differ" alone does not say which source log was involved, so it now carries the percentage. It also states the expected additions beside the reported ones, because the old text could show equal row counts on both sides and leave the reader guessing why the check failed.

One limit remains with the size of the logs. At 0% the contact numbers run up to 2N - 1, which is 399,999 for the default count, instead of 3N/2 - 1 at 50%. The check is valid only as long as `createLog` gives every contact in that range a distinct call, date and time. That probably holds at the default count, but it is worth checking before 0% is combined with a much larger `--count`. If keys did collide, the run would most likely end in the mismatch error rather than in a wrong figure.

To verify this, I would run with a small even count and a small odd count at the default overlap, and confirm that both pass and that the even one keeps its figure name. Then `--overlap 0,25,50,100` should print four merge figures, with the row check passing in each. An odd count at 25% is a useful addition: for 5 contacts it shares 2, starts the source at 3 and expects 3 additions. Finally, `--overlap 101`, `--overlap half` and `--overlap 0,,100` should each fail before any log is built.

@@ -25,8 +25,11 @@
 namespace {
 
 // Contacts per log, replaced by --count. The merge's source log holds the same number of contacts,
-// shifted by half of it.
+// shifted so that it shares the wanted part of them with the target.
 int contactCount = 200000;
+// Percentages of the merge's source log that the target already holds, replaced by --overlap. Each
+// one is measured on its own and gives its own figure.
+std::vector<int> overlaps = {50};
 // Timed repetitions per figure, replaced by --runs; each figure reports the median of its runs.
 int runs = 3;
 
@@ -137,6 +140,32 @@
     }
 }
 
+// Reads the value of --overlap: whole percentages from 0 to 100, separated by commas, such as
+// 0,50,100. Anything else ends the program with status 1, because 0 is a meaningful overlap and
+// must not stand in for a mistyped one. The result is never empty.
+std::vector<int> parseOverlaps(const QString &list)
+{
+    std::vector<int> percents;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "--overlap takes whole percentages from 0 to 100, not \"%s\"\n", qPrintable(part));
+            std::exit(1);
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// How many contacts the merge's source and target have in common at an overlap, rounded up. For
+// example, 50% of 5 contacts is 3, which leaves 2 for the merge to add.
+int sharedContacts(int percent)
+{
+    return int((qint64(contactCount) * percent + 99) / 100);
+}
+
 struct Figure
 {
     const char *name;
@@ -161,11 +190,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --count N, --runs N, --only merge|country (for profiling one part)
+    // --count N, --runs N, --only merge|country (for profiling one part),
+    // --overlap P[,P...] (percent of the merge's source that the target already holds)
     QString only;
     const QStringList args = app.arguments();
-    // A flag is read only when a value follows it, so a lone flag at the end is ignored. A value
-    // that isn't a number becomes 0.
+    // A flag is read only when a value follows it, so a lone flag at the end is ignored. A --count
+    // or --runs value that isn't a number becomes 0; a bad --overlap value ends the program.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
             contactCount = args[i + 1].toInt();
@@ -173,6 +203,8 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--overlap"))
+            overlaps = parseOverlaps(args[i + 1]);
     }
 
     QTemporaryDir dir;
@@ -185,15 +217,25 @@
                 qlonglong(std::min<qsizetype>(calls.size(), contactCount)), runs);
     bool ok = true;
 
-    if (only.isEmpty() || only == QLatin1String("merge")) {
-        // Target 0..N-1, source N/2..3N/2-1: half the source is in the target.
+    // When another part is selected there is no overlap to measure, which skips the merge.
+    if (!only.isEmpty() && only != QLatin1String("merge"))
+        overlaps.clear();
+    if (!overlaps.empty()) {
+        // Target 0..N-1, the same for every overlap.
         createLog(folder, QStringLiteral("Target"), calls, 0, contactCount);
         // A pristine copy of the target, restored before each side of each run so both merge into
         // the same starting file.
         copyFile(folder + QStringLiteral("Target.db"), folder + QStringLiteral("Target.master"));
-        // The source covers contacts N/2 to 3N/2-1, so its first half matches the target's second
-        // half contact for contact.
-        createLog(folder, QStringLiteral("Source"), calls, contactCount / 2, contactCount + contactCount / 2);
+    }
+    for (const int percent : overlaps) {
+        // The source's first contacts are the target's last ones, contact for contact, and the rest
+        // are new to the target. For N = 200,000 and 25%, the source covers contacts 150,000 to
+        // 349,999, of which the first 50,000 are shared.
+        const int shared = sharedContacts(percent);
+        const int sourceStart = contactCount - shared;
+        const int expectedAdded = contactCount - shared;
+        // This replaces the source log of the previous overlap.
+        createLog(folder, QStringLiteral("Source"), calls, sourceStart, sourceStart + contactCount);
         std::vector<double> ours, base;
         int added = 0;
         for (int r = 0; r < runs; ++r) {
@@ -227,13 +269,20 @@
             }));
             const int baseRows = rowCount(folder + QStringLiteral("Target.db"), "Target");
             // Both merges must leave the same row count, and ours must report the expected
-            // additions. For N = 200,000, added must be 100,000.
-            if (oursRows != baseRows || added != contactCount / 2 + contactCount % 2) {
-                std::fprintf(stderr, "merge results differ: ours %d rows (%d added), baseline %d rows\n", oursRows, added, baseRows);
+            // additions. For N = 200,000 and 50%, added must be 100,000.
+            if (oursRows != baseRows || added != expectedAdded) {
+                std::fprintf(stderr,
+                             "merge results differ at %d%% overlap: ours %d rows (%d added, %d expected), baseline %d rows\n",
+                             percent, oursRows, added, expectedAdded, baseRows);
                 return 1;
             }
         }
-        ok &= report({"merge N into N, half overlapping", median(ours), median(base), 3});
+        QByteArray share = "half";
+        if (percent != 50)
+            share = QByteArray::number(percent) + '%';
+        // Figure only points to its name, so the text is kept here until it is printed.
+        const QByteArray figureName = "merge N into N, " + share + " overlapping";
+        ok &= report({figureName.constData(), median(ours), median(base), 3});
     }
 
     if (only.isEmpty() || only == QLatin1String("country")) {
